When the flux record store is refused as damaged, the message says what is wrong with the store but nothing about the backup kept beside it. The user is left to guess whether that backup is worth going back to. A refusal for damage, whether on reading, appending or deleting, should also say whether the backup is intact and how many records it holds, or that it cannot be read either. If there is no backup, if it holds no records, or if the damaged file is itself the backup, the message should stay as it is today. A missing store should be reported as it is now.

Before writing a new store, `Replace` saves the old bytes under `kFluxBackupName` in the store's folder. That file is there for the moment when the store goes bad, yet nothing in the refusal paths mentions it. `ReadStore` stops at the first record that `Decode` rejects and returns `FileOutcome::Damaged` with the message for that record. `AppendRecord` and `DeleteRecord` return `raw.status` unchanged when `ReadBytes` rejects the file. In each case the user learns that the store is unusable, but not that a good copy may be lying next to it.

The backup is also likely to be worth having at that moment. Both `AppendRecord` and `DeleteRecord` run `ReadStore` before they change anything, so a damaged store is refused before `Replace` can overwrite the backup with damaged bytes. The backup therefore keeps the contents from before the last append or delete for as long as the store stays damaged. What is missing is only a check of that file and a sentence about the result.

The check should be the same one the store itself has to pass. A test for existence would be cheaper, but it would recommend a backup that is truncated or has a bad record, which is worse than saying nothing. So I want to run the backup through `ReadBytes` and `Decode` and call it intact only when every record decodes. The record count then comes for free, and it helps the user judge how much the backup would bring back.

`ReadStore` cannot be called on the backup directly once it adds the sentence itself, because a damaged backup would then start describing its own backup. I therefore move the decoding loop into a local function, `DecodeAll`, which returns plain statuses. `ReadStore` becomes `DecodeAll` plus the extra sentence, and `BackupNote` uses `DecodeAll` on the backup. The loop keeps its behaviour: the first bad record still discards the records decoded before it and gives the same message as now.

The sentence belongs in the status message and not in a new field or function, because the callers already receive a `FileStatus`. The flux windows call `ReadStore` and `DeleteRecord`, and the command line calls `ReadStore`. They probably show `status.message` to the user, so the extra information should reach the user without any change on their side. The outcome stays `Damaged` and the records stay empty, so code that branches on the outcome sees no difference.

`WithBackupNote` adds the sentence only when the outcome is `Damaged`. In `AppendRecord` a missing store is turned into `kSaveFailed` before that point, and in `DeleteRecord` a `NotFound` status passes through unaltered. I leave the missing store out on purpose. The main window calls `EnsureStore` when the program starts, so a store that disappears between runs comes back as an empty one and is not refused at all. The sentence would rarely be seen there.

Some backups give no sentence. If the file does not exist, there is nothing to offer. If it is empty, which is what the first append to an empty store leaves behind, it decodes without error but has no records to go back to, and praising it as intact would mislead. If it exists but is damaged or cannot be opened, I do say so, because otherwise the user may copy a broken file over the store and only then find out. The wording "cannot be read either" covers both of those causes.

The command line can be given any file, including the backup itself. Saying that a damaged file's backup is that same file would be absurd, so `BackupNote` returns nothing in that case. I use `fs::equivalent` with an error code and not a comparison of file names, because it also recognises the same file under another spelling or through a link. When the backup does not exist, the call returns false, and `ReadBytes` then reports `NotFound`, which again gives no sentence.

Take a store of three records whose second record does not decode, next to a backup of two good records. At present `ReadStore` returns `Damaged` with only the message for record 2. With the new code the same message is followed by ` The backup "<folder>/FluxDataBack.dta" is intact and holds 2 records, from before the last append or delete.` With a single record in the backup, the text says "1 record".

Now take an append to a store that `ReadBytes` itself rejects as damaged, with a backup that is damaged too. Today `AppendRecord` returns `raw.status` word for word. Afterwards the same text is followed by ` The backup "<folder>/FluxDataBack.dta" cannot be read either.` `DeleteRecord` gives the same result in that situation. An `n` outside the store still returns an ok status when the bytes divide into whole records, because that test comes before `ReadStore` and I leave it where it is.

The cost is one extra read of the backup, and only after damage has been found, so reading a healthy store costs what it did. The path of the backup is now needed in two places, so a small `BackupPath` gives it to both `Replace` and `BackupNote`, and the two cannot drift apart. The added sentence begins with a space, so it reads well only if the existing messages end with a full stop. They probably all do, but that is worth checking.

A test should damage one record of a store that has a good backup and expect the old message as a prefix, followed by the record count. It should repeat this with a damaged backup, an empty one and none at all, and expect the unchanged message in the last two cases. It should also read a damaged backup directly and find no sentence about a backup. Append and delete deserve one case each where `ReadBytes` rejects the store, because they return that status without going through `ReadStore`. In all of these cases both files must keep their bytes.

@@ -4,7 +4,8 @@
  * entries through the shared fixed-record layout and range-checks every flux; ReadStore and
  * ReadRecord build on these. AppendRecord and DeleteRecord edit the raw bytes, but first run
  * ReadStore so a damaged store is refused, then Replace saves the old bytes as the backup before
- * writing the new store.
+ * writing the new store. When a store is refused as damaged, the message also says whether that
+ * backup can be read and how many records it holds.
  */
 #include "flux/flux_store.h"
 
@@ -29,6 +30,9 @@
     FileStatus status;
     Bytes bytes;
 };
+
+// The backup lies in the store's folder, whatever the store itself is called.
+fs::path BackupPath(const fs::path& store) { return store.parent_path() / kFluxBackupName; }
 
 RawStore ReadBytes(const fs::path& store) {
     std::error_code ec;
@@ -77,47 +81,9 @@
     return r;
 }
 
-// The backup, in the store's folder, is written first; if that write fails, the store itself is
-// never touched.
-FileStatus Replace(const fs::path& store, const Bytes& before, const Bytes& after, const files::SaveHooks& hooks) {
-    if (std::string e = files::ReplaceFileContents(store.parent_path() / kFluxBackupName, before); !e.empty())
-        return {FileOutcome::Failed, e};
-    if (std::string e = files::ReplaceFileContents(store, after, hooks); !e.empty()) return {FileOutcome::Failed, e};
-    return {};
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> EncodeFluxRecord(const FluxRecord& r) {
-    // The buffer is zero-filled, so bytes that no field covers are written as zero.
-    Bytes b(kFluxRecordSize, 0);
-    for (int e = 0; e < kFluxEntries; ++e)
-        files::EncodeRecord(kFluxEntryLayout, std::span(b).subspan(e * kFluxEntrySize, kFluxEntrySize), r.entries[e]);
-    return b;
-}
-
-FluxRecord DefaultFluxRecord(double nowDays) {
-    FluxRecord r;
-    // Only the source text and date are set; frequency and flux keep FluxEntry's defaults of 0,
-    // and the time text stays empty.
-    for (auto& e : r.entries) {
-        e.SourceText = "blank";
-        e.DateTime = nowDays;
-    }
-    return r;
-}
-
-FileStatus EnsureStore(const fs::path& store) {
-    std::error_code ec;
-    // An existing file is left as it is, even when it is empty.
-    if (fs::exists(store, ec)) return {};
-    std::ofstream out(store, std::ios::binary);
-    if (!out) return {FileOutcome::Failed, "Could not create \"" + store.string() + "\"."};
-    return {};
-}
-
-StoreContents ReadStore(const fs::path& store) {
-    RawStore raw = ReadBytes(store);
+// Every record of what ReadBytes returned for the store. The status says nothing about the backup,
+// so BackupNote can use this on the backup itself.
+StoreContents DecodeAll(const RawStore& raw, const fs::path& store) {
     if (!raw.status.ok()) return {raw.status, {}};
     StoreContents out;
     const std::span<const std::uint8_t> all(raw.bytes);
@@ -132,6 +98,75 @@
     return out;
 }
 
+// A sentence, with a leading space, on whether the backup of a damaged store is usable. It is empty
+// when the backup is missing or holds no records.
+std::string BackupNote(const fs::path& store) {
+    const fs::path backup = BackupPath(store);
+    std::error_code ec;
+    // The damaged file may be the backup itself, which has no backup of its own.
+    if (fs::equivalent(store, backup, ec)) return {};
+    const StoreContents kept = DecodeAll(ReadBytes(backup), backup);
+    if (kept.status.outcome == FileOutcome::NotFound) return {};
+    const std::string name = " The backup \"" + backup.string() + "\"";
+    if (!kept.status.ok()) return name + " cannot be read either.";
+    const std::size_t count = kept.records.size();
+    // The first append to an empty store leaves an empty backup: there is nothing to go back to.
+    if (count == 0) return {};
+    return name + " is intact and holds " + std::to_string(count) + (count == 1 ? " record" : " records") +
+           ", from before the last append or delete.";
+}
+
+// Adds the backup's state to a Damaged status; any other status is returned as it is.
+FileStatus WithBackupNote(FileStatus status, const fs::path& store) {
+    if (status.outcome == FileOutcome::Damaged) status.message += BackupNote(store);
+    return status;
+}
+
+// The backup, in the store's folder, is written first; if that write fails, the store itself is
+// never touched.
+FileStatus Replace(const fs::path& store, const Bytes& before, const Bytes& after, const files::SaveHooks& hooks) {
+    if (std::string e = files::ReplaceFileContents(BackupPath(store), before); !e.empty())
+        return {FileOutcome::Failed, e};
+    if (std::string e = files::ReplaceFileContents(store, after, hooks); !e.empty()) return {FileOutcome::Failed, e};
+    return {};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeFluxRecord(const FluxRecord& r) {
+    // The buffer is zero-filled, so bytes that no field covers are written as zero.
+    Bytes b(kFluxRecordSize, 0);
+    for (int e = 0; e < kFluxEntries; ++e)
+        files::EncodeRecord(kFluxEntryLayout, std::span(b).subspan(e * kFluxEntrySize, kFluxEntrySize), r.entries[e]);
+    return b;
+}
+
+FluxRecord DefaultFluxRecord(double nowDays) {
+    FluxRecord r;
+    // Only the source text and date are set; frequency and flux keep FluxEntry's defaults of 0,
+    // and the time text stays empty.
+    for (auto& e : r.entries) {
+        e.SourceText = "blank";
+        e.DateTime = nowDays;
+    }
+    return r;
+}
+
+FileStatus EnsureStore(const fs::path& store) {
+    std::error_code ec;
+    // An existing file is left as it is, even when it is empty.
+    if (fs::exists(store, ec)) return {};
+    std::ofstream out(store, std::ios::binary);
+    if (!out) return {FileOutcome::Failed, "Could not create \"" + store.string() + "\"."};
+    return {};
+}
+
+StoreContents ReadStore(const fs::path& store) {
+    StoreContents out = DecodeAll(ReadBytes(store), store);
+    out.status = WithBackupNote(std::move(out.status), store);
+    return out;
+}
+
 RecordRead ReadRecord(const fs::path& store, int n, double nowDays) {
     StoreContents s = ReadStore(store);
     RecordRead out;
@@ -154,7 +189,7 @@
     RawStore raw = ReadBytes(store);
     // Appending never creates a store, so a missing one is reported as a save failure.
     if (raw.status.outcome == FileOutcome::NotFound) return {FileOutcome::Failed, kSaveFailed};
-    if (!raw.status.ok()) return raw.status;
+    if (!raw.status.ok()) return WithBackupNote(raw.status, store);
     if (StoreContents s = ReadStore(store); !s.status.ok()) return s.status;
     // isfinite is needed because a NaN flux would pass both range comparisons.
     for (const auto& e : r.entries)
@@ -169,7 +204,7 @@
 
 FileStatus DeleteRecord(const fs::path& store, int n, const files::SaveHooks& hooks) {
     RawStore raw = ReadBytes(store);
-    if (!raw.status.ok()) return raw.status;
+    if (!raw.status.ok()) return WithBackupNote(raw.status, store);
     const int count = static_cast<int>(raw.bytes.size() / kFluxRecordSize);
     // Such an n returns an ok status without writing anything, including the backup.
     if (count == 0 || n < 1 || n > count) return {};
